The reminders window promises to ask before closing with unsaved edits, but its tests don't cover that. Add coverage for a person closing it: cancelling keeps the window and the edit, and answering no closes it and leaves the file unchanged. Losing reminders silently would hurt users.

RemindDriver can press the window's buttons and read its rows, but it has no way to close the window as a person does. The preceding test finishes with s.app.windows.Close, and the registry documents that call as destroying the window. It therefore probably never reaches the question about unsaved edits, so a regression there would go unnoticed. The window's own description says that closing with unsaved edits asks first, and the asker it uses can answer IDYES, IDNO or IDCANCEL.

I give the driver a Close that sends WM_CLOSE to the window and then pumps, in the same shape as Press. RequestClose on the window would be an alternative, but I prefer the message itself, because that is what the caption's close button leads to. A new test replaces the ask hook with one that answers IDCANCEL the first time and IDNO after that, so no real message box opens and both answers are exercised on one edit.

The file starts with the single line for 结婚纪念日, and the test adds 生日 without saving. On the first close the answer is IDCANCEL: asked must be 1, the registry must still find the same window, and dirty() must still be true with two rows. On the second close the answer is IDNO: asked must be 2, the registry must find no window, and the file must still hold its original line. Today neither sequence can be expressed through the driver. A window that closed without asking would fail the first count.

The registry frees the window object once the window is destroyed, so the check after the first close has to be an ASSERT: reading dirty() on a freed object would be worse than a plain failure. For the same reason, the checks after the second close use only the registry, the counter and the file. I leave out IDYES, because it adds a save to the close, and this test is about not losing or writing an edit unasked.

@@ -100,6 +100,11 @@
     }
     void Press(RemindPart part) {
         SendMessageW(w_.control(part).hwnd, BM_CLICK, 0, 0);
+        Pump();
+    }
+    // As the caption's close button does; the window is gone afterwards unless it refused.
+    void Close() {
+        SendMessageW(w_.hwnd(), WM_CLOSE, 0, 0);
         Pump();
     }
     int Rows() const { return ListView_GetItemCount(w_.list()); }
@@ -200,6 +205,35 @@
     EXPECT_EQ(remind::ParseReminderFile(FileText(path)).Reminders().size(), 3u);
     s.app.windows.Close(remind::kRemindClass);
     Pump();
+}
+
+// Closing with an unsaved edit asks first: cancelled, the window stays and keeps the edit;
+// "否" closes it and leaves the file as it was.
+TEST(RemindWindow, AsksBeforeClosingWithAnUnsavedEdit) {
+    const ChineseFolder folder;
+    const std::string path = folder.File(remind::kRemindersFileName);
+    const std::string original = "公历05-20\t结婚纪念日\r\n";
+    WriteFile(path, original);
+    Sticker s(At(2026, 5, 17, 9, 0, 0));
+    s.app.remind.path = path;
+    int asked = 0;
+    s.app.remind.ask = [&](HWND, std::string_view, std::string_view) {
+        return asked++ == 0 ? IDCANCEL : IDNO;
+    };
+    auto* window = static_cast<remind::RemindWindow*>(s.Open(remind::kRemindClass));
+    ASSERT_NE(window, nullptr);
+    RemindDriver d(*window);
+    d.Type(RemindPart::Name, "生日");
+    d.Press(RemindPart::Add);
+    d.Close();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(s.app.windows.Find(remind::kRemindClass), window);
+    EXPECT_TRUE(window->dirty());
+    EXPECT_EQ(d.Rows(), 2);
+    d.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.app.windows.Find(remind::kRemindClass), nullptr);
+    EXPECT_EQ(FileText(path), original);
 }
 
 // The note shows on the first tick of a due day while another window keeps the keyboard,
